The signature benchmark ends by printing how much framing and canonicalisation add to the bare Ed25519 check, but it exits with success however large that cost is. A script therefore cannot use it to catch a slowdown; someone has to read the ratios. Let the user pass `--max_overhead=PERCENT`, so that the program exits with status 1 and says why when verification costs more than that percentage over the raw check doing the same key work. A comparison that was not measured must also fail, and so must a malformed percentage. Runs without the option should behave as they do today.

At the end of a run, `PrintRatios` compares four pairs of benchmarks and writes one line per pair, with a ratio and a percentage. After that, `main` calls `benchmark::Shutdown()` and returns 0. The numbers that matter are computed only inside a `printf` call, so no other code can act on them. A build script sees success whether the overhead is five percent or five hundred.

The cause lies in how `PrintRatios` is built. The lookup, the division and the output all sit in one local lambda that returns nothing. The list of pairs exists only as four calls to that lambda. To judge the ratios as well as print them, I need the pairs as data and the ratio as a value.

I therefore move the pairs into a small table, `kComparisons`, and the lookup into a private `Ratio` that returns `std::optional<double>`. `PrintRatios` walks the table in the same order and uses the same format string, so the printed lines stay as they are. The alternative is to keep the lambda and write a second set of lookups for the check. That would leave two lists of names to keep in step, and a renamed benchmark could easily be missed in one of them.

A single limit cannot sensibly apply to all four pairs. `BM_Verify` against `BM_RawOpenSSLKeyLoad` compares like with like, because both load the key on every iteration. `BM_VerifyParsedKey` against `BM_RawOpenSSL` is also fair, because both hold a key that is already loaded. In these two pairs the difference is the framing, the canonicalisation and the decoding of text.

The other two pairs answer different questions. `BM_Verify` against `BM_RawOpenSSL` has the key load on one side only, so its percentage mixes OpenSSL's key handling with our own work. `BM_SigningBytes` against `BM_RawOpenSSL` is a share of the bare check, not an addition to it, and its printed percentage is negative whenever framing is cheaper than a check. Each table entry therefore carries a `limited` flag, which is set only for the two like-for-like pairs. The other two are still printed.

Some times chosen only for illustration show the effect. Suppose `BM_Verify` takes 150000 ns, `BM_RawOpenSSLKeyLoad` 120000 ns, `BM_VerifyParsedKey` 110000 ns and `BM_RawOpenSSL` 100000 ns. The present code prints 1.250 (+25.0%) for the first pair, 1.500 (+50.0%) for the second and 1.100 (+10.0%) for the third, and then exits with 0. With `--max_overhead=20`, the new code prints the same ratios, reports on standard error that the first pair is at +25.00%, over the limit of 20%, and exits with 1.

With `--max_overhead=30` and the same times, the program exits with 0. The first pair is at 25 percent and the third at 10 percent, so both are within the limit. The 50 percent of the second pair does not count, because that pair is not limited. Had I applied the limit to every pair, this run would fail because of a key load that the raw side never performs.

Missing measurements need a deliberate decision. Today the lambda returns silently when either name is absent from `times_`, which is right for printing, since a filtered run simply has fewer ratios to show. For a limit the same silence would be dangerous: a filter that excludes `BM_RawOpenSSL` would turn the check into one that always passes. `WithinLimit` therefore names the unmeasured pair and fails. It follows that anyone who combines the option with a filter has to keep all four benchmarks of the two limited pairs.

The comparison itself is inclusive: an overhead exactly equal to the limit passes. I write the condition as `!(percent <= max_percent)` rather than `percent > max_percent`, so that a NaN from a degenerate pair of times counts as a failure. `WithinLimit` also goes on after the first failure, so that one run reports both pairs when both are at fault. The message shows two decimals, because with one decimal a value of 15.04 percent would appear as 15.0 and seem to contradict a limit of 15.

The option has to be handled before the library sees the arguments. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, and the library does not know this name. I build `args` in a loop that takes out arguments starting with `--max_overhead=` and keeps everything else in its original order. The code that follows, which looks for `--benchmark_repetitions`, then works on the same vector as before. If the option is left out, the vector holds exactly what `argv` holds.

A bad value should stop the program at once, before any benchmark has run. `ParsePercent` uses `strtod` and rejects empty text, trailing characters, infinities, NaN and negative numbers. So `--max_overhead=20` gives 20, while `--max_overhead=20%` and `--max_overhead=` both print an explanation and return 1. I prefer `strtod` to `std::from_chars` because some standard libraries gained the floating-point form of the latter late. A bare `--max_overhead` without the equals sign is passed on, and the library should refuse it as an unrecognised flag.

I considered building in a default limit, but I see no number that would be right everywhere. The ratio depends on the processor, on the OpenSSL build and on the load of the machine, and the comment in `main` already allows for a shared machine. The limit therefore stays the caller's choice and is off unless given. The existing preference for repeated runs and medians helps the check as much as it helps the printed ratios. A caller who asks for a single repetition gets a noisier verdict.

Exit status 1 covers an exceeded limit, an unmeasured pair and a bad value alike. It is the status that `main` already returns for unrecognised arguments, and a script only needs to know that the run cannot be accepted. The message on standard error tells the three cases apart. The verdict is taken after `PrintRatios`, so the full ratios are still written when the check fails. The comment at the top and the one on `RatioReporter` have to mention the limit too, since printing is no longer the only use of the stored times.

This program has no test of its own, and real timings make a poor fixture. The cases I would check by hand are stable, though. A very large limit should exit with 0, a filter that leaves out `BM_RawOpenSSL` should exit with 1 and name the pair, and a malformed value should exit before any run starts. A run without the option should print the same four ratios and exit with 0.

@@ -1,13 +1,19 @@
 // Cost of the canonical JSON and the signing framing next to the bare Ed25519 check they wrap.
 // After the runs, prints how much framing and canonicalisation add to the signature check.
+// With --max_overhead=PERCENT the exit status is 1 when verification costs more than that over
+// the raw check with the same key handling, or when the runs to tell are missing.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/base/crypto.hpp"
@@ -161,7 +167,35 @@
 }
 BENCHMARK(BM_RawOpenSSLKeyLoad);
 
-// Keeps the time per iteration of each run so the ratios can be printed at the end.
+// Two benchmarks whose times are compared at the end.
+struct Comparison {
+  const char* run;
+  const char* base;
+  // Set when both sides handle the key alike, so that the difference is the framing, the
+  // canonicalisation and the text decoding. Only then does --max_overhead apply.
+  bool limited;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"BM_Verify", "BM_RawOpenSSLKeyLoad", true},
+    // The key is loaded on one side only.
+    {"BM_Verify", "BM_RawOpenSSL", false},
+    {"BM_VerifyParsedKey", "BM_RawOpenSSL", true},
+    // The framing and canonicalisation alone, as a share of the bare check.
+    {"BM_SigningBytes", "BM_RawOpenSSL", false},
+};
+
+// A finite percentage of zero or more; nothing for any other text.
+std::optional<double> ParsePercent(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(percent) || percent < 0) return std::nullopt;
+  return percent;
+}
+
+// Keeps the time per iteration of each run so the ratios can be printed at the end and held
+// against a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -179,21 +213,45 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    auto ratio = [&](const char* a, const char* b) {
-      auto ia = times_.find(a);
-      auto ib = times_.find(b);
-      if (ia == times_.end() || ib == times_.end()) return;
-      std::printf("%-22s / %-22s = %.3f (%+.1f%%)\n", a, b, ia->second / ib->second,
-                  (ia->second / ib->second - 1) * 100);
-    };
-    ratio("BM_Verify", "BM_RawOpenSSLKeyLoad");
-    ratio("BM_Verify", "BM_RawOpenSSL");
-    ratio("BM_VerifyParsedKey", "BM_RawOpenSSL");
-    // The framing and canonicalisation alone, as a share of the bare check.
-    ratio("BM_SigningBytes", "BM_RawOpenSSL");
+    for (const Comparison& c : kComparisons) {
+      const std::optional<double> ratio = Ratio(c);
+      if (!ratio) continue;
+      std::printf("%-22s / %-22s = %.3f (%+.1f%%)\n", c.run, c.base, *ratio, (*ratio - 1) * 100);
+    }
+  }
+  // True when every limited comparison was measured and adds at most `max_percent`; each one
+  // that fails is named on stderr.
+  bool WithinLimit(double max_percent) const {
+    bool within = true;
+    for (const Comparison& c : kComparisons) {
+      if (!c.limited) continue;
+      const std::optional<double> ratio = Ratio(c);
+      if (!ratio) {
+        // A filtered run must not pass for a fast one.
+        std::fprintf(stderr, "max_overhead: %s / %s was not measured\n", c.run, c.base);
+        within = false;
+        continue;
+      }
+      const double percent = (*ratio - 1) * 100;
+      // Negated so that a NaN fails too.
+      if (!(percent <= max_percent)) {
+        std::fprintf(stderr, "max_overhead: %s / %s is at %+.2f%%, over the limit of %g%%\n",
+                     c.run, c.base, percent, max_percent);
+        within = false;
+      }
+    }
+    return within;
   }
 
  private:
+  // Nothing when either side did not run.
+  std::optional<double> Ratio(const Comparison& c) const {
+    const auto run = times_.find(c.run);
+    const auto base = times_.find(c.base);
+    if (run == times_.end() || base == times_.end()) return std::nullopt;
+    return run->second / base->second;
+  }
+
   std::map<std::string, double> times_;
   std::map<std::string, bool> medians_;
 };
@@ -201,8 +259,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Our own option is taken out here, since the library would refuse it as unrecognised.
+  constexpr std::string_view kMaxOverhead = "--max_overhead=";
+  std::optional<double> max_overhead;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxOverhead)) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    const char* value = argv[i] + kMaxOverhead.size();
+    max_overhead = ParsePercent(value);
+    if (!max_overhead) {
+      std::fprintf(stderr, "max_overhead: want a percentage of zero or more, got \"%s\"\n", value);
+      return 1;
+    }
+  }
   // The machine may be shared: unless told otherwise, repeat each run and compare medians.
-  std::vector<char*> args(argv, argv + argc);
   bool repetitions_given = false;
   for (char* a : args)
     repetitions_given |= std::string_view(a).starts_with("--benchmark_repetitions");
@@ -220,6 +293,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool within = !max_overhead || reporter.WithinLimit(*max_overhead);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
